Rebuilding a Firebird table by copy fails when one of its checks, or the expression of one of its indexes, has a source longer than 4000 characters. Firebird refuses to shorten the text, so reading the catalogue ends in a string truncation error and the table cannot be rebuilt, although the check or index itself is valid.

Sources of checks and of index expressions should be read back whole, whatever their length, with every character kept, so that the statements which make them again are complete. Shorter sources must give the same statements as today.

Both places that read source text from the catalogue convert a blob with a cast to varchar(4000). CheckDefinition does it with rdb$trigger_source, and FirebirdIndexes does it with rdb$expression_source. Firebird does not cut a longer text to fit such a cast. It raises a string truncation error, so the statement fails and no definition comes back. A long check is legal in Firebird, and so is a long index expression, which means the limit comes from this code and not from the database.

The effect reaches further than one constraint. The code that saves a table's constraints before a rebuild calls both FirebirdConstraints and FirebirdIndexes, so an error in either one stops that step. In FirebirdIndexes the cast also sits in the select that lists all the indexes. One oversized expression therefore makes the whole list unavailable, including plain column indexes that have no expression at all.

Raising the number in the cast is the obvious small change, but it only moves the limit. A Firebird varchar holds at most 32765 bytes, and with a four-byte character set that is about 8191 characters. Cutting the text to 4000 characters would be worse than the present error, because a truncated check could be saved as if it were the real one.

Another way is to select the blob itself and call GetBlobValue, which IqelBaseFields declares as giving a text value. I leave that aside because the cast also has the server deliver the source as ordinary text in the character set of the cast. Whether a raw blob reaches us converted in the same way probably depends on the back end, and accented letters in a literal would be the first thing to go wrong. Keeping the cast means that short sources come back by the same route as today.

So I read the source in pieces. A new helper, SourceText, selects cast(substring(column from start for 4000) as varchar(4000)) and moves start forward by 4000 until the source is exhausted. Each piece fits its cast by construction, so the conversion has no reason to raise. The start position goes into the SQL text as a number, because FirstValue passes its parameters as text and I do not want to depend on how Firebird converts a text parameter inside substring.

The loop has to stop correctly although substring counts characters and std::string::size counts bytes. A character takes at least one byte, so a piece of fewer than 4000 bytes certainly has fewer than 4000 characters and must be the last one. The opposite case is harmless: a last piece of 3000 two-byte characters has 6000 bytes, so the loop asks once more, gets an empty text and stops. A source of exactly 4000 characters ends the same way, and a null source gives an empty text on the first query.

Trimming must happen on the joined text and not on the pieces. If character 4000 is the blank between two words, trimming each piece would glue the words together, and inside a string literal it would silently change the condition. SourceText therefore returns the text untouched, and both callers apply TrimText to the result, which is what they do with the single value today.

For a check the catalogue can hold several triggers with the same text, and the query takes the first by rdb$trigger_type. I keep that ordering and the rows 1 limit in every piece's query, so all pieces come from the same trigger. The test after it stays as it is: a text that does not start with "check" still raises the "cannot be read back" exception.

In FirebirdIndexes the expression can no longer be a column of the list query, since one source may need several queries. The list query now returns only whether rdb$expression_source is null, and TRow carries that as computed in place of the text. The source is then read in the second loop, where IndexColumns already runs a query for each index. Only indexes on an expression pay for the extra read. I keep the test for an empty text before looking at front(), so a source that is present but blank still falls back to columns, as it does now.

Take a check whose source has 9000 characters. Under the present lines the cast fails and CheckDefinition never gets a text. Under the new lines the starts are 1, 4001 and 8001, the pieces have 4000, 4000 and 1000 characters, and with single-byte characters the loop stops after the third because 1000 is less than 4000. The joined text has all 9000 characters and goes on to the same prefix test.

Now take an index whose expression source is upper(A). Today the list query returns those 8 characters, and the index gets COMPUTED BY (upper(A)). With the change the list query returns 1 for computed, one query brings back the same 8 characters, and the same three-way choice gives COMPUTED BY (upper(A)) again. An index on plain columns has computed false, reads no source and keeps the list from IndexColumns.

A test should pin down a check and an index expression of more than 8000 characters, so that at least three pieces are joined, with a blank inside a literal exactly at position 4000. Lengths of 3999, 4000 and 4001 cover the end of the loop, and a source with accented letters covers the difference between bytes and characters. It is also worth creating a table with one long expression index beside a plain one and checking that both are returned. Whether the activity records that keep these statements accept texts of this length still has to be checked, because they are stored outside this code.

@@ -23,6 +23,31 @@
              });
   // An index on an expression has no segments and gives "()", which FirebirdIndexes replaces.
   return "(" + list + ")";
+}
+
+// How much of a source blob one query brings back, in characters.
+constexpr size_t kSourcePiece = 4000;
+
+// The whole text of a source blob of the catalogue, exactly as it is kept. The column is the blob,
+// and from is the rest of the select, which finds its row by the name.
+std::string SourceText(TTableEvolution& t, const std::string& column, const std::string& from,
+                       const std::string& name) {
+  // A cast of the whole blob raises an error when the text is longer than the varchar, so the text
+  // is read in pieces that always fit: characters 1 to 4000, then 4001 to 8000, and so on.
+  const std::string length = std::to_string(kSourcePiece);
+  std::string text;
+  for (size_t start = 1;; start += kSourcePiece) {
+    // The pieces are joined untrimmed, because a blank at the edge of one belongs to the text.
+    const std::string piece =
+        FirstValue(t.patcher,
+                   "select cast(substring(" + column + " from " + std::to_string(start) + " for " +
+                       length + ") as varchar(" + length + ")) " + from,
+                   {name});
+    text += piece;
+    // The size is in bytes and a character has at least one, so a piece below the limit is the
+    // last. A full one may be the last too, and then the next is empty.
+    if (piece.size() < kSourcePiece) return text;
+  }
 }
 
 // The index a key is made with, when the key's own name would not give it back: an index
@@ -73,14 +98,13 @@
 // The check as it was written ("check (...)"), its literals and names untouched.
 std::string CheckDefinition(TTableEvolution& t, const std::string& name) {
   // Firebird keeps a check as triggers that carry its source, so one constraint can have several
-  // rows with the same text; the first by trigger type is enough. The cast turns the source blob
-  // into plain text.
-  const std::string text = TrimText(FirstValue(
-      t.patcher,
-      "select cast(g.rdb$trigger_source as varchar(4000)) from rdb$check_constraints k join "
-      "rdb$triggers g on g.rdb$trigger_name = k.rdb$trigger_name where k.rdb$constraint_name = "
-      ":c order by g.rdb$trigger_type rows 1",
-      {name}));
+  // rows with the same text; the first by trigger type is enough, and the order makes every piece
+  // of a long source come from that same trigger.
+  const std::string text = TrimText(SourceText(
+      t, "g.rdb$trigger_source",
+      "from rdb$check_constraints k join rdb$triggers g on g.rdb$trigger_name = "
+      "k.rdb$trigger_name where k.rdb$constraint_name = :c order by g.rdb$trigger_type rows 1",
+      name));
   // The text goes into a statement as it is, so one that does not begin with the keyword cannot be
   // used.
   if (!AnsiStartsText(text, "check")) throw Exception("Check " + name + " cannot be read back");
@@ -137,31 +161,37 @@
 
 std::vector<TLiveConstraint> FirebirdIndexes(TTableEvolution& t) {
   struct TRow {
-    std::string name, expression;
-    bool unique, descending;
+    std::string name;
+    // computed means that the index is on an expression, whose source is read later by itself.
+    bool unique, descending, computed;
   };
   std::vector<TRow> rows;
   // Indexes behind a constraint are left out because making the constraint makes them again. The
   // flags may be null, which counts as not unique and ascending.
   ForEachRow(t.patcher,
              "select i.rdb$index_name, coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, "
-             "0), cast(i.rdb$expression_source as varchar(4000)) from rdb$indices i where "
+             "0), iif(i.rdb$expression_source is null, 0, 1) from rdb$indices i where "
              "i.rdb$relation_name = upper(:t) and coalesce(i.rdb$system_flag, 0) = 0 and not "
              "exists (select 1 from rdb$relation_constraints c where c.rdb$index_name = "
              "i.rdb$index_name) order by 1",
              {t.live_name}, [&](IqelFields& row) {
-               rows.push_back({TrimText(ColumnText(&row, 0)), TrimText(ColumnText(&row, 3)),
-                               ColumnText(&row, 1) == "1", ColumnText(&row, 2) == "1"});
+               rows.push_back({TrimText(ColumnText(&row, 0)), ColumnText(&row, 1) == "1",
+                               ColumnText(&row, 2) == "1", ColumnText(&row, 3) == "1"});
              });
   std::vector<TLiveConstraint> indexes;
   for (const TRow& r : rows) {
     std::string columns = IndexColumns(t, r.name);
-    if (!r.expression.empty()) {
+    // Read here and not with the rows above, because a long source takes several queries.
+    const std::string expression =
+        r.computed ? TrimText(SourceText(t, "i.rdb$expression_source",
+                                         "from rdb$indices i where i.rdb$index_name = :i", r.name))
+                   : std::string();
+    if (!expression.empty()) {
       // The source may have the keywords, only the brackets, or neither, and each form is
       // completed: upper(A) becomes COMPUTED BY (upper(A)).
-      columns = AnsiStartsText(r.expression, "COMPUTED")  ? r.expression
-                : r.expression.front() == '('              ? "COMPUTED BY " + r.expression
-                                                           : "COMPUTED BY (" + r.expression + ")";
+      columns = AnsiStartsText(expression, "COMPUTED")  ? expression
+                : expression.front() == '('              ? "COMPUTED BY " + expression
+                                                         : "COMPUTED BY (" + expression + ")";
     }
     // A unique descending index IX on column A of T gives CREATE UNIQUE DESC INDEX "IX" ON "T"
     // ("A").
